Let report scripts that build pages by hand ask about the page they are building. Through the engine a script can show bands and read the free space. It cannot read the header or footer height, the lowest printed position, the current page or the page count, nor whether a band is already printed. It also cannot end a kept-together group, show a band by name, or choose between overwriting and appending pages. The outline can be written but not read back or descended into, and an entry always takes the engine's current position. Scripts should have all of this. Page numbers should count from 1, as anchor lookup does, and a bad outline index should raise an error.

The engine row gives a script the verbs for building a page: `NewPage`, `NewColumn`, `ShowBand`, `StopReport` and `AddAnchor`. On the asking side it offers `FreeSpace` and `GetAnchorPage`. A script that decides for itself where a band goes needs more than that. It wants to know how much the header and footer take, how far down the page is already filled, and whether a given band has been printed.

The outline row has the same imbalance. Its methods are `AddItem`, `LevelRoot` and `LevelUp`, so a script can add an entry and climb back, but it cannot count the children of the current node, read them, or step into one of them. A script that wants to add a second batch of entries under an existing heading has no way back to that heading once it has left it.

The capability itself is not missing from the program. `TfrxCustomEngine` declares `HeaderHeight`, `FooterHeight`, `BreakAllKeep` and `ShowBandByName`. The prepared-pages store declares `BandExists`, `GetLastY`, `Count`, `CurPage` and `AddPageAction`, and `TfrxCustomOutline` declares `Count`, `LevelDown` and `GetItem`. They are ordinary C++ methods, so class information probably does not carry them to scripts. That still has to be checked, so that no name is registered twice. The work is therefore a matter of binding, and no other file has to change.

For the members that belong to the store I have two choices: give scripts the store as an object of its own, or offer its answers on the engine. `TfrxCustomPreviewPages` is not a `TPersistent`, so a separate object would need a class row of its own and checked access by registered class name, and `Self` has no such conversion for it. The code already takes the other route, because `AddAnchor` and `GetAnchorPage` are bound on the engine and go through `PagesOfEngine`. I follow that pattern. An engine without pages then raises "The engine has no prepared pages" for the new members too. The helper's comment speaks of both callers, so it needs new wording.

Page numbering needs a decision. `GetAnchorPage` answers with a page counted from 1, while the store's `CurPage` starts at -1, which points to an index counted from 0. Handing out the raw index would make `Engine.CurPage` and `Engine.GetAnchorPage('Totals')` differ by one for the same page, which is an easy trap in a script. I convert in one small helper, `PageNoOf`, so a store index of 0 becomes 1 and -1 becomes 0, meaning no page.

The outline's page numbers get the same conversion, because an item is declared to record the store's current page. With an entry made on the first page, `GetItem` should give 0 and the script reads 1. I infer this from the declaration, so the outline implementation still has to be checked for an adjustment of its own.

`GetItem` fills three output references at once: text, page and top. Scripts could get one method with three `var` parameters, but that would be useless inside an expression. Three indexed properties, `ItemText`, `ItemPage` and `ItemTop`, read naturally and follow the existing `fsIndexProp` style. Each read fetches the whole item again, and I accept that, because an outline level is probably short and nothing has to be kept between calls.

The declarations of `LevelDown` and `GetItem` do not say what happens for an index outside the children. I do not want a script typo to depend on that. `OutlineIndex` compares the argument with `Count` and raises when it is below 0 or at least `Count`. With three children, indexes 0, 1 and 2 pass, while 3 and -1 raise "The outline has no item with this index". Both the three properties and `LevelDown` use it, so they agree on what a valid index is.

`AddItem` takes the vertical position from the engine's `CurY`. That is right when the entry is made before the band is shown. After `ShowBand`, `CurY` has probably moved below the band, and the entry then points past the thing it names. I leave `AddItem` as it is and add `AddItemAt`, which takes the position as a second argument. An optional parameter on `AddItem` would need a default value that means "use the current position", and any number chosen for that could also be a position someone passes by mistake.

Both methods have to round in the same way, so the `lround` conversion moves into `OutlineTop`. For `AddItem` the outcome does not change: a `CurY` of 120.5 is stored as 121 under the present expression and under the helper, and an outline without an engine still gets 0. With `AddItemAt('Totals', 240.4)` the outline receives 240, whatever `CurY` is at that moment. Today a script has no call that leads to that result.

`AddPageAction` is an enumeration with `apWriteOver` and `apAdd`, so scripts need those names as well. I register `TfrxAddPageAction` with the other enumerations, in the declared order, because the position in the list is the value. The constructor adds enumerations before the classes, so the property can name the type. When it is written, I compare the integer with `apAdd` and fall back to `apWriteOver`. That way no value outside the enumeration is ever cast and stored.

The page count comes from the store's `Count`. I call it `PageCount`, because `Count` on an engine would say nothing about what is counted, and because the engine has a separate `TotalPages` value that must not be confused with it. `CurPage` and `PageCount` stay read only: moving the store's current page from a script in the middle of a build could upset the engine's own bookkeeping.

I leave out the store's `CutObjects` and `PasteObjects`. They work on positions whose valid range the declarations do not state, and a wrong call could damage pages that are already prepared. Asking questions and making outline entries carries no such risk. `GetLastY` keeps its optional column argument, and the script default of 0 matches the C++ default.

A test should drive the bindings with a stub store and a stub outline. It should pin that `CurPage` is 0 for a store index of -1 and 1 for an index of 0, and that an engine without pages raises for `CurPage`, `BandExists` and `GetLastY`. For the outline it should check the three item properties, the exception for -1 and for an index equal to `Count`, and that `AddItemAt` ignores `CurY`. It should also repeat the 120.5 case for `AddItem`, and set `AddPageAction` to `apAdd` and read it back.

@@ -133,14 +133,48 @@
 void* MakeGraphic(TGraphic* G) { return G; }
 void DeleteGraphic(void* P) { delete static_cast<TGraphic*>(P); }
 
-// AddAnchor and GetAnchorPage are declared on the engine, but the prepared pages carry them out.
-// This helper bridges the two.
+// Several members that scripts find on the engine, AddAnchor and GetAnchorPage among them, are
+// carried out by the prepared pages. This helper bridges the two.
 TfrxCustomPreviewPages* PagesOfEngine(TfsCall& C) {
   TfrxCustomPreviewPages* Pages = C.Self<TfrxCustomEngine>()->PreviewPages();
-  // An engine without pages raises an exception that names the cause, which lets both callers use
+  // An engine without pages raises an exception that names the cause, which lets the callers use
   // the returned pointer without a check of their own.
   if (!Pages) throw Exception(u"The engine has no prepared pages");
   return Pages;
+}
+
+// The page number a script gets for a page index of the prepared pages. The index counts from 0
+// and is -1 while there is no current page, whereas GetAnchorPage counts from 1. Scripts see the
+// second way of counting everywhere, so 0 means no page.
+int32_t PageNoOf(int32_t Index) { return Index + 1; }
+
+// The outline keeps vertical positions as integers, while the engine and scripts work with
+// fractions. lround rounds to the nearest integer with halves away from zero, so 120.5 is stored
+// as 121.
+int32_t OutlineTop(double Y) { return static_cast<int32_t>(std::lround(Y)); }
+
+// Argument 0 as the index of a child of the outline's current node. The check is made here, so
+// LevelDown and GetItem are never called with an index that has no child.
+int32_t OutlineIndex(TfsCall& C) {
+  const int32_t Index = C.Int(0);
+  if (Index < 0 || Index >= C.Self<TfrxCustomOutline>()->Count())
+    throw Exception(u"The outline has no item with this index");
+  return Index;
+}
+
+// What TfrxCustomOutline::GetItem gives for one child of the current node.
+struct TOutlineEntry {
+  UnicodeString Text;
+  int32_t Page = 0;
+  int32_t Top = 0;
+};
+
+// Reads the child that argument 0 names. The indexed properties of the outline each return one
+// field of the result.
+TOutlineEntry ReadOutlineEntry(TfsCall& C) {
+  TOutlineEntry Entry;
+  C.Self<TfrxCustomOutline>()->GetItem(OutlineIndex(C), Entry.Text, Entry.Page, Entry.Top);
+  return Entry;
 }
 
 // Builds a single row in two steps: the constructor and Count are written out, then the members
@@ -460,6 +494,11 @@
 // rows make the names known to scripts, and the last two get their methods from TfrxCustomEngine
 // and TfrxCustomOutline. Calc passes frxCalcFromScript to the report with the expression, and
 // Variables and Styles pass the report's handle with the object they return.
+//
+// The engine and the outline together serve scripts that build pages by hand: such a script asks
+// about the page being built, shows bands and makes outline entries for them. Page numbers count
+// from 1 on both classes. The indexes of outline items count from 0 and refer to the children of
+// the outline's current node, so they change their meaning with every change of level.
 std::vector<TfsClassRow> ReportRows() {
   return {
       {u"TfrxReport", u"TfrxComponent", fsInfoOf<TfrxReport>,
@@ -483,6 +522,12 @@
       {u"TfrxCustomEngine", u"TPersistent", fsInfoOf<TfrxCustomEngine>,
        {fsMethod(u"procedure AddAnchor(const Text: String)",
                  [](TfsCall& C) { return PagesOfEngine(C)->AddAnchor(C.Str(0)), Done(); }),
+        // Ends any kept-together group.
+        fsMethod(u"procedure BreakAllKeep",
+                 [](TfsCall& C) { return C.Self<TfrxCustomEngine>()->BreakAllKeep(), Done(); }),
+        // For a band whose name the script puts together at run time; ShowBand takes the object.
+        fsMethod(u"procedure ShowBandByName(const BandName: String)",
+                 [](TfsCall& C) { return C.Self<TfrxCustomEngine>()->ShowBandByName(C.Str(0)), Done(); }),
         fsMethod(u"procedure NewPage", [](TfsCall& C) { return C.Self<TfrxCustomEngine>()->NewPage(), Done(); }),
         fsMethod(u"procedure NewColumn", [](TfsCall& C) { return C.Self<TfrxCustomEngine>()->NewColumn(), Done(); }),
         fsMethod(u"procedure ShowBand(Band: TfrxBand)",
@@ -490,20 +535,60 @@
         fsMethod(u"procedure StopReport", [](TfsCall& C) { return C.Self<TfrxCustomEngine>()->StopReport(), Done(); }),
         fsMethod(u"function FreeSpace: Extended", [](TfsCall& C) { return V(C.Self<TfrxCustomEngine>()->FreeSpace()); }),
         fsMethod(u"function GetAnchorPage(const Text: String): Integer",
-                 [](TfsCall& C) { return V(PagesOfEngine(C)->GetAnchorPage(C.Str(0))); })}},
+                 [](TfsCall& C) { return V(PagesOfEngine(C)->GetAnchorPage(C.Str(0))); }),
+        fsMethod(u"function HeaderHeight: Extended",
+                 [](TfsCall& C) { return V(C.Self<TfrxCustomEngine>()->HeaderHeight()); }),
+        fsMethod(u"function FooterHeight: Extended",
+                 [](TfsCall& C) { return V(C.Self<TfrxCustomEngine>()->FooterHeight()); }),
+        // From here on the prepared pages answer, so each of these members raises an exception
+        // for an engine without pages.
+        fsMethod(u"function BandExists(Band: TfrxBand): Boolean",
+                 [](TfsCall& C) { return V(PagesOfEngine(C)->BandExists(&C.Ref<TfrxBand>(0))); }),
+        // The lowest bottom of the bands on the current page. A position other than 0 limits the
+        // search to the column at that position.
+        fsMethod(u"function GetLastY(ColumnPosition: Extended = 0): Extended",
+                 [](TfsCall& C) { return V(PagesOfEngine(C)->GetLastY(C.Float(0))); }),
+        // Both are read only: the current page is the engine's to move.
+        fsProp(u"CurPage", u"Integer", [](TfsCall& C) { return V(PageNoOf(PagesOfEngine(C)->CurPage())); }),
+        fsProp(u"PageCount", u"Integer", [](TfsCall& C) { return V(PagesOfEngine(C)->Count()); }),
+        fsProp(
+            u"AddPageAction", u"TfrxAddPageAction",
+            [](TfsCall& C) { return V(static_cast<int>(PagesOfEngine(C)->AddPageAction())); },
+            [](TfsCall& C) {
+              // Compared rather than cast, so that a number outside the enumeration is not stored.
+              const bool Append = fsToInt(C.Written()) == apAdd;
+              return PagesOfEngine(C)->SetAddPageAction(Append ? apAdd : apWriteOver), Done();
+            })}},
       {u"TfrxCustomOutline", u"TPersistent", fsInfoOf<TfrxCustomOutline>,
-       {fsMethod(u"procedure AddItem(const Text: String)",
+       {fsProp(u"Count", u"Integer", [](TfsCall& C) { return V(C.Self<TfrxCustomOutline>()->Count()); }),
+        // The three parts of a child of the current node. They have no setter: an entry is fixed
+        // once it has been added.
+        fsIndexProp(u"ItemText", u"Integer", u"String",
+                    [](TfsCall& C) { return V(ReadOutlineEntry(C).Text); }),
+        fsIndexProp(u"ItemPage", u"Integer", u"Integer",
+                    [](TfsCall& C) { return V(PageNoOf(ReadOutlineEntry(C).Page)); }),
+        fsIndexProp(u"ItemTop", u"Integer", u"Integer",
+                    [](TfsCall& C) { return V(ReadOutlineEntry(C).Top); }),
+        fsMethod(u"procedure AddItem(const Text: String)",
                  [](TfsCall& C) {
                    auto* O = C.Self<TfrxCustomOutline>();
                    // The engine is reached through the outline's pages, and either link may be
                    // null, so both are checked before the position is read.
                    TfrxCustomEngine* E = O->PreviewPages() ? O->PreviewPages()->Engine() : nullptr;
-                   // A script gives only the text; the vertical position is the engine's current
-                   // one. lround rounds to the nearest integer with halves away from zero, so a
-                   // CurY of 120.5 is stored as 121. With no engine the item gets position 0.
-                   O->AddItem(C.Str(0), E ? static_cast<int32_t>(std::lround(E->CurY())) : 0);
+                   // A script gives only the text here; the vertical position is the engine's
+                   // current one. With no engine the item gets position 0.
+                   O->AddItem(C.Str(0), E ? OutlineTop(E->CurY()) : 0);
                    return Done();
                  }),
+        // For an entry whose place is not the engine's current position, such as one for a band
+        // that has been shown already. The page is the current one, as with AddItem.
+        fsMethod(u"procedure AddItemAt(const Text: String; Top: Extended)",
+                 [](TfsCall& C) {
+                   return C.Self<TfrxCustomOutline>()->AddItem(C.Str(0), OutlineTop(C.Float(1))), Done();
+                 }),
+        // Makes a child the current node, the way back to a heading that was left with LevelUp.
+        fsMethod(u"procedure LevelDown(Index: Integer)",
+                 [](TfsCall& C) { return C.Self<TfrxCustomOutline>()->LevelDown(OutlineIndex(C)), Done(); }),
         fsMethod(u"procedure LevelRoot", [](TfsCall& C) { return C.Self<TfrxCustomOutline>()->LevelRoot(), Done(); }),
         fsMethod(u"procedure LevelUp", [](TfsCall& C) { return C.Self<TfrxCustomOutline>()->LevelUp(), Done(); })}},
       {u"TfrxEngine", u"TfrxCustomEngine"},
@@ -578,7 +663,8 @@
             {u"TfrxFormatKind", u"fkText, fkNumeric, fkDateTime, fkBoolean"},
             {u"TfrxFillType", u"ftBrush, ftGradient, ftGlass"},
             {u"TfrxPrintMode", u"pmDefault, pmSplit, pmJoin, pmScale"},
-            {u"TfrxVisibilityTypes", u"vsPreview, vsExport, vsPrint", true}});
+            {u"TfrxVisibilityTypes", u"vsPreview, vsExport, vsPrint", true},
+            {u"TfrxAddPageAction", u"apWriteOver, apAdd"}});
 
   // The image rows end with a function that makes the object and one that deletes it, which is how
   // a script can create an image although the class has no constructor row. The two functions
